The digest test promises more than it checks. Its comment says that one byte more gives another digest, but no check covers that. Bit flips are tried only on the 100-byte input, and only on every seventh bit. Make the test hold each known input to the whole promise, including its two-piece cuts, so that a digest that overlooks part of an image is caught.

The comment above the test makes three promises: a cut input gives the digest of the whole, a flipped bit gives another digest, and one byte more gives another digest. The present lines keep the first for a handful of cuts and the second in part. The third has no check, and it could not have one for the full input, because bytes holds exactly 100 bytes and there is no 101st to add.

The flip loop has two gaps. It steps by 7 up to 800, so it tries 115 of the 800 bits. In the last byte, for example, it flips only bit 798 and never bit 799. It also works on a single length. By the comment's own account of the paths, 100 bytes are three stripes of 32 and a word of four, so no flip lands in a trailing word of eight or in a trailing single byte. A digest that dropped some bits there would not be noticed by this loop, though the known results would probably catch the cruder mistakes.

I could just set the step to 1 and add one check for a longer input, but that would still leave flips on the 100-byte input alone. The known inputs already carry their expected digests, and the comment says that their lengths take each path. Looping over them therefore covers the paths without a second list of lengths to maintain. For each one I compare every two-piece cut with k.digest, flip every bit in turn, and digest one byte more. The existing list of cuts stays, because it also has cuts into more than two pieces.

A few edges matter. A cut at 0 or at k.length adds an empty piece, which has to leave the digest alone. An input of length 0 has no bits to flip, so its inner loop does not run, but its single cut and its extra byte are still checked. The buffer grows to 101 bytes so that the longest input can be extended, and its first 100 values stay the same, so the known digests still apply. Each flip is undone before the next one, otherwise later checks would read altered bytes.

With the 100-byte input, flipping bit 1 is skipped today, since the loop goes from 0 to 7; afterwards it is flipped and its digest must differ from k.digest. Digesting 101 bytes is not tried today; afterwards it must differ too. A 64-bit digest can collide in principle, but the inputs are fixed, so the outcome is the same on every run, and an accidental match is vanishingly unlikely. Each new failure message names the length together with the cut, the bit or the one byte more, because a bare mismatch among so many checks would be hard to trace.

@@ -48,11 +48,12 @@
 
 // XXH64's results with the seed 0, as xxhsum -H64 gives them, for the inputs 00 01 … of lengths that take
 // each of its paths (bytes, a word of four, of eight, stripes of 32); any cut of an input into the pieces a
-// run reads gives the digest of the whole, and a flipped bit or one byte more gives another.
+// run reads gives the digest of the whole, and at each of these lengths any flipped bit or one byte more
+// gives another.
 TEST(Digest, IsXxh64AndDoesNotDependOnHowTheBytesCome)
 {
-	unsigned char bytes[100];
-	for (int i = 0; i < 100; i++)
+	unsigned char bytes[101]; // the longest input and one byte more
+	for (int i = 0; i < 101; i++)
 		bytes[i] = static_cast<unsigned char>(i);
 	const struct {
 		std::size_t length;
@@ -69,9 +70,19 @@
 	const std::vector<std::size_t> cuts[] = {{3, 5, 1, 91}, {7, 9, 48, 36}, {0, 100, 0}, {31, 1, 32, 36}, {1, 1, 1, 1, 1, 1, 1, 1, 92}};
 	for (const auto &cut : cuts)
 		EXPECT_EQ(Digest_Of(bytes, cut), whole);
-	for (int bit = 0; bit < 100 * 8; bit += 7) {
-		bytes[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
-		EXPECT_NE(Digest_Of(bytes, {100}), whole) << "bit " << bit;
-		bytes[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+	// 100 bytes are three stripes and a word of four; the other lengths bring the words of eight and the
+	// single bytes at the end, so each known input is cut, changed and lengthened.
+	for (const auto &k : known) {
+		for (std::size_t first = 0; first <= k.length; first++) {
+			EXPECT_EQ(Digest_Of(bytes, {first, k.length - first}), k.digest)
+				<< k.length << " bytes, cut at " << first;
+		}
+		for (std::size_t bit = 0; bit < k.length * 8; bit++) {
+			const unsigned char mask = static_cast<unsigned char>(1 << (bit % 8));
+			bytes[bit / 8] ^= mask;
+			EXPECT_NE(Digest_Of(bytes, {k.length}), k.digest) << k.length << " bytes, bit " << bit;
+			bytes[bit / 8] ^= mask;
+		}
+		EXPECT_NE(Digest_Of(bytes, {k.length + 1}), k.digest) << k.length << " bytes and one more";
 	}
 }
